When a check in the office-window intruder tests fails, the output says little about why. A wait that runs out reports only that its condition was false, the first-night test does not say when he was seen, and the office screamer check gives a count without saying which one was up. If a tap in the four-hit or five-hit sequence does not land, the test carries on and fails later for a misleading reason. Make these failures describe how the night stood, and stop those sequences at the hit that failed. What passes today must still pass.

The weak point is `until`. It steps the scene one frame at a time until a predicate holds or the limit runs out, and it returns a plain `bool`. A check built on it, such as the wait for `deathScream::instance->dying()` with a limit of 30.0, can therefore print only the expression and the value false. That does not tell me whether the intruder left the window, was still waiting there, or was never due at all, and those point to quite different faults in the game.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, but it also carries a message that the macro prints on failure. If `until` returns one, the checks that pass its result straight to those macros gain the explanation without changing. The alternative is to append a message by hand at each wait, which repeats the same text and is easy to forget in the next test. I also want the success result to carry a message, because an `EXPECT_FALSE` around a wait fails when the predicate does hold, and there the useful fact is the moment it held.

The message needs one description of the night, so I add a `state` helper to the fixture. It gives the seconds since the scene started, the active scene's name, whether the `vexo` object is shown, hidden or missing, whether an arrival is due, whether he is waiting, his hits left, the Vorlan's room and waiting flag, and whether the night is won or a death has begun. These are the values the tests already reason about, and the Vorlan belongs among them because he can hold an arrival back.

The helper must not make a bad failure worse. A death ends in the menu, so a failing test may reach it after the night's scene has gone. It therefore checks the four manager instances before reading them and, if any is missing, stops at the time, the scene name and the words "no night running". The window object is looked up and tested separately, since a missing `vexo` is itself one of the reasons a tap can fail.

The timing of `until` has to stay exactly as it is, because several tests compare `now` with a tolerance of a few frames. Today the loop tests the predicate before each step while `now` is below the end, then tests it once more at the end. The new loop tests the predicate first, gives up if `now` has reached the end, and otherwise steps one frame. A limit of 0 still evaluates the predicate once and steps no frames, and a predicate that becomes true on the last frame still counts as a success.

Take the death wait as an example. If he never kills, the present version prints the wait expression with an actual value of false. The new version adds "not within 30 s;" followed by the time, the scene and the state, for instance `vexo` hidden with 5 hits left. That points at the visit itself rather than at the screamer.

The second weakness is `hit`. Its `ASSERT_TRUE` on `game.tap("vexo")` returns from `hit` alone, so the test that called it keeps going. Suppose the third of five taps finds no screen point: the loop still makes the fourth and fifth, and the check that the window is empty then probably fails as well, although nothing is wrong with his health count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds "hit 3 of 5", while `hit` itself reports the state. I do this in the two loops, where a lost hit changes the meaning of everything after it.

The quiet-night test folds 1500 looks, six frames apart, into one `bool`, so a failure cannot say when he appeared. I keep a string instead, filled from `state` the first time he is seen and left alone afterwards. The check becomes that the string is empty, which is as strict as before because `state` always returns some text. I prefer this to an assertion inside the loop because the checks after the loop still run and still report.

`officeScreamersShown` has a similar problem: a result of 1 where 0 is expected does not say which screamer came up beside the intruder's own. Returning the shown objects' names fixes that. Each name goes in brackets, so even an unnamed object makes the result non-empty, and comparing with an empty string demands the same thing as comparing the count with 0. The one comparison in the four-hit test has to change along with the return type.

No new test is needed, since the existing cases already exercise these helpers and their expectations keep their values. What I should verify is that they all still pass, and that a deliberately shortened limit on one wait prints the new text. No extra include is required either, because GoogleTest's `Message` builds the string and prints flags as true or false.

@@ -43,11 +43,36 @@
         now += static_cast<double>(frames) * kFrame;
     }
     void seconds(double s) { step(static_cast<long long>(s * kFps + 0.5)); }
+    // How the night stands, for the message of a failed check.
+    std::string state() {
+        ::testing::Message m;
+        m << "at " << now << " s in scene " << game.world.activeSceneName();
+        if (VexoEnemy::instance == nullptr || CCTV::instance == nullptr || EnergyGG::instance == nullptr ||
+            deathScream::instance == nullptr) {
+            m << ", no night running";
+            return m.GetString();
+        }
+        const eng::GameObject* window = game.find("vexo");
+        m << ": vexo " << (!window ? "missing" : window->activeSelf() ? "shown" : "hidden")
+          << ", due " << vexo().goVexo << ", waiting " << vexo().vexoWaiting
+          << ", hits left " << vexo().hpVexo
+          << ", Vorlan in room " << CCTV::instance->vorlanPosition
+          << ", Vorlan waiting " << CCTV::instance->vorlanWaiting
+          << ", won " << EnergyGG::instance->gameWinner
+          << ", dying " << deathScream::instance->dying();
+        return m.GetString();
+    }
+    // Steps until pred holds or the limit runs out. The result tells how the night stood then,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE on it explains itself.
     template <class P>
-    bool until(P pred, double limit) {
-        for (double end = now + limit; now < end; step(1))
-            if (pred()) return true;
-        return pred();
+    ::testing::AssertionResult until(P pred, double limit) {
+        const double end = now + limit;
+        while (!pred()) {
+            if (now >= end)
+                return ::testing::AssertionFailure() << "not within " << limit << " s; " << state();
+            step(1);
+        }
+        return ::testing::AssertionSuccess() << "held " << state();
     }
     VexoEnemy& vexo() { return *VexoEnemy::instance; }
     bool atWindow() { return game.find("vexo")->activeSelf(); }
@@ -58,14 +83,16 @@
         return now;
     }
     void hit() {
-        ASSERT_TRUE(game.tap("vexo"));
+        ASSERT_TRUE(game.tap("vexo")) << "no place to tap him, " << state();
         now += 2 * kFrame;
     }
     int played(const char* clip) { return game.world.audio().timesPlayed(clip); }
-    int officeScreamersShown() {
-        int n = 0;
-        for (auto& s : deathScream::instance->screamers) n += s && s->activeSelf();
-        return n;
+    // The names of the office screamers in view, each in brackets; empty when there is none.
+    std::string officeScreamersShown() {
+        std::string names;
+        for (auto& s : deathScream::instance->screamers)
+            if (s && s->activeSelf()) names += "[" + s->name + "]";
+        return names;
     }
 };
 
@@ -80,12 +107,12 @@
 TEST_P(WindowQuiet, NoOneComesOnTheFirstNight) {
     open(GetParam().night, GetParam().custom);
     EnergyGG::instance->speed_am = 1e9f;  // the clock held too: a night long past every row's delay
-    bool came = false;
+    std::string came;  // how the night stood when he was first seen
     for (int i = 0; i < 150 * 10; ++i) {
         step(6);
-        came = came || atWindow();
-    }
-    EXPECT_FALSE(came);
+        if (came.empty() && atWindow()) came = state();
+    }
+    EXPECT_TRUE(came.empty()) << "he came " << came;
     EXPECT_FALSE(vexo().goVexo);
     EXPECT_EQ(vexo().night, GetParam().night);
 }
@@ -148,7 +175,8 @@
     open(2);
     const double came = arrival(75.0);
     seconds(10.0);
-    for (int i = 0; i < 5; ++i) hit();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(hit()) << "hit " << i + 1 << " of 5";
     const double gone = now;
     EXPECT_FALSE(atWindow());
     EXPECT_FALSE(vexo().vexoWaiting);
@@ -170,14 +198,15 @@
 TEST_F(Window, FourHitsAndTheStayEndsInDeathWithHisOwnScreamer) {
     open(2);
     const double came = arrival(75.0);
-    for (int i = 0; i < 4; ++i) hit();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(hit()) << "hit " << i + 1 << " of 4";
     EXPECT_TRUE(atWindow());
     ASSERT_TRUE(until([&] { return deathScream::instance->dying(); }, 30.0));
     EXPECT_NEAR(now, came + 25.0, 3 * kFrame);
     EXPECT_TRUE(deathScream::instance->vexo);
     step(1);
     EXPECT_TRUE(game.find("vexoScreamer")->activeInHierarchy());
-    EXPECT_EQ(officeScreamersShown(), 0);
+    EXPECT_EQ(officeScreamersShown(), "");
     EXPECT_EQ(played("glass_smash"), 1);
     EXPECT_EQ(game.world.prefs().getInt(pref::kDeathCount, 0), 1);
 }
